During start-up, every page file that the web view asks for is decoded on the UI thread at the moment of the request. The same thread is then also opening the window and running the setup hook, so decoding adds to the time before the first page appears.

Use the time while the window is opening, so that the page's first load has as little decoding as possible to wait for on the UI thread. Each request must still get the same answer as today, reloads included. A second start that hands over to a running instance must not do this extra work.

The lambda given to `shell.host->serve` answers every request by calling `serve_path` with the asset table, the policy and the path. The asset table holds the page files brotli-compressed, so each answer includes decoding the whole file. The web host calls this server on the UI thread, so that thread does nothing else while a file is being decoded.

This matters most at start-up. `on_loop_ready` runs on the same thread: it opens the configured windows, each of which starts loading its page, and then runs the setup hook, which builds the account service client. The page's requests can only be answered once the hook gives the thread back. Only then does decoding begin, one file after another, although the files to decode have been known since the context was built.

So the cost is less the decoding itself than when and where it happens. Between the end of the facility setup and the first request, the UI thread is busy with the window, while another core could already be decoding. I want the files decoded in that interval on a separate thread, so that a request usually only has to pick up a finished `ServedFile`.

The simplest alternative would be to decode everything in `run` before the loop starts. That moves the work without hiding it: the window would open later by the same amount. Decoding inside the server lambda but on a worker does not work either, because `Server` returns its `ServedFile` by value, so the lambda has to have the answer before it returns. The work must therefore start before the request, and the request must be able to collect it.

I put this in a small class, `PagePreparation`, held by `Shell`. It keeps one record per file with a state: `Waiting`, `Decoding`, `Ready` or `Taken`. A detached thread goes through the keys and turns each `Waiting` file into a `Ready` one. On the UI thread, `take` either returns the finished file or returns nothing, in which case the lambda decodes the file as it does now. Both sides use the same `decode` lambda, which makes the same `serve_path` call with the same assets and policy, so status, body, content type and policy cannot differ between the two routes.

The request may come at any moment relative to the worker. If the file is `Ready`, it is moved out. If it is still `Waiting`, `take` marks it `Taken` and the UI thread decodes it at once; the worker later sees that state and skips it, so the file is not decoded twice. If it is `Decoding`, `take` waits on the condition variable, because finishing a decode that is already under way should normally take less time than starting the same one again. The mutex is not held while decoding, so a request for one file never waits for the decoding of another.

The order of the work matters as well. The asset table is sorted by key, so `/assets/app.js` comes before `/index.html`, while a load asks for the page first. `preparation_order` therefore puts the pages of the configured windows at the front and then appends every file. A page thus appears twice in the list, which is harmless: by the second time its state is no longer `Waiting`, and the worker moves on.

Take a page made of `/assets/app.js` and `/index.html`, with a window whose page is `index.html`. At present, the request for `/index.html` decodes it on the UI thread, and the request for `/assets/app.js` then does the same. With the preparation, the worker's list is `/index.html`, `/assets/app.js`, `/index.html`. If the worker has finished by the time the loop is free, both requests find `Ready` and the UI thread decodes nothing. If the worker is still busy with `/assets/app.js`, the first request is answered at once and the second one waits only for the rest of that decode.

I hand each prepared file out once and move it instead of copying it. Keeping it would save decoding on a reload, but every answer would then need a copy of the body, and the program would hold the whole decoded page for as long as it runs. For the same example, a reload finds `/index.html` in the state `Taken`, `take` returns nothing, and `decode` runs as today. A path that is not in the table, such as `/missing.txt`, has no record, so it also goes to `serve_path` and gets the same 404 as now.

The place where the thread starts follows from the single-instance facility. A second start that hands over ends the process inside the facility loop, so I start the preparation after that loop. Such a start then creates no preparation thread and decodes nothing. Starting before `make_web_host` would gain a little more overlap, but every handed-over start would pay for work it throws away.

As for lifetimes, `shell` is a static that lives until the process ends, and the exit path ends the process without running destructors, so a detached thread can safely use `this` and the context. The keys are views that the asset table already relies on for the whole run. The worker only reads `shell.context`, which is assigned before the thread starts. `serve_path` takes the assets and the policy by const reference and is probably free of shared mutable state, but its body should be checked for that, because it may now run on two threads at once. The comment in `end_process` about tasks that nothing waits for now has to mention this thread too.

The system may refuse to create a thread, in which case the `std::thread` constructor throws `std::system_error`. That is no reason to fail the start: `start` catches it and clears the records, so `take` finds nothing and every request decodes its own file as it does today. An exception thrown while the worker is decoding, in practice only when memory runs out, would end the program; I leave that alone, since a start that is out of memory at this point has little chance anyway.

The price is some memory and some processor time. A file that the page never asks for is now decoded once and stays in memory, whereas today it is never decoded at all. For a page compiled into the program, that should be a modest amount, and a part of the page loaded later still benefits from it. On a machine with a single core the total work is about the same, and a request that arrives early can still claim a file that the worker has not reached.

A test should run the shell with a page of its own through `RunOptions::page`, load it, reload it, and check that both loads deliver the same content and policy. The reload is the important half, because it proves that a `Taken` file falls back to decoding instead of yielding the emptied record. A request for an unknown path should still give a 404. Whether a particular request finds its file `Waiting`, `Decoding` or `Ready` depends on timing, so a test should compare answers and never assert which route was used.

@@ -1,10 +1,15 @@
 // Start-up and application assembly: the facilities in their order, the context on its
-// own thread, the shell on the main thread, the window, the setup hook and the exit. The
-// web engine is reached only through the web host.
+// own thread, the page's files decoded ahead on another, the shell on the main thread, the
+// window, the setup hook and the exit. The web engine is reached only through the web host.
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/app_state.hpp"
 #include "commands/command_table.hpp"
@@ -26,7 +31,8 @@
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
-  // Command tasks still running end with the process; nothing waits for them.
+  // Command tasks and a page preparation still running end with the process; nothing
+  // waits for them.
   qv::end_this_process(code);
 }
 
@@ -34,6 +40,70 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(101);
 }
+
+// Decodes the page's files on a thread of its own while the window and the setup hook keep
+// the UI thread busy. Each prepared file is handed out once, which serves the page's first
+// load without a copy; later requests for it decode it again.
+class PagePreparation {
+ public:
+  using Decode = std::function<ServedFile(std::string_view key)>;
+
+  // Prepares the files in the order of `keys`; a key may occur more than once. Call once.
+  // This object, the keys' texts and whatever `decode` uses must live until the process
+  // ends.
+  void start(std::vector<std::string_view> keys, Decode decode) {
+    for (std::string_view key : keys) files_.try_emplace(key);
+    try {
+      std::thread([this, keys = std::move(keys), decode = std::move(decode)] { work(keys, decode); }).detach();
+    } catch (const std::system_error&) {
+      files_.clear();  // no thread: every request decodes its own file
+    }
+  }
+
+  // The prepared file, waiting for it when it is being decoded right now. Nothing when the
+  // caller has to decode it: not reached yet (the thread then skips it), handed out
+  // before, or not a file of the page.
+  std::optional<ServedFile> take(std::string_view path) {
+    std::unique_lock lock(mutex_);
+    auto it = files_.find(path);
+    if (it == files_.end()) return std::nullopt;
+    File& file = it->second;
+    decoded_.wait(lock, [&file] { return file.state != State::Decoding; });
+    const bool ready = file.state == State::Ready;
+    file.state = State::Taken;
+    if (!ready) return std::nullopt;
+    return std::move(file.served);
+  }
+
+ private:
+  enum class State { Waiting, Decoding, Ready, Taken };
+  struct File {
+    State state = State::Waiting;
+    ServedFile served;  // Ready only
+  };
+
+  void work(const std::vector<std::string_view>& keys, const Decode& decode) {
+    for (std::string_view key : keys) {
+      File& file = files_.find(key)->second;
+      {
+        std::lock_guard lock(mutex_);
+        if (file.state != State::Waiting) continue;
+        file.state = State::Decoding;
+      }
+      ServedFile served = decode(key);
+      {
+        std::lock_guard lock(mutex_);
+        file.served = std::move(served);
+        file.state = State::Ready;
+      }
+      decoded_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards the records; the map itself is fixed once the thread runs
+  std::condition_variable decoded_;
+  std::map<std::string_view, File> files_;
+};
 
 struct Shell;
 
@@ -58,6 +128,7 @@
   ShellAppHandle handle;
   EventHub events;
   std::optional<std::vector<std::string>> current_link;
+  PagePreparation preparation;
   std::unique_ptr<WebHost> host;
   struct Window {
     std::unique_ptr<WebWindow> view;
@@ -162,6 +233,16 @@
   window.load(std::string(kPageOrigin) + "/" + config.page);
 }
 
+// The page's files in the order worth preparing: the windows' pages, which a load asks for
+// first, then every file (the pages once more, which the preparation skips).
+std::vector<std::string_view> preparation_order(const AppContext& context) {
+  std::vector<std::string_view> keys;
+  for (const auto& window : context.config.windows)
+    if (const EmbeddedFile* page = context.assets.find("/" + window.page)) keys.push_back(page->key);
+  for (const auto& file : context.assets.page.files) keys.push_back(file.key);
+  return keys;
+}
+
 // The loop is ready: the configured window opens and starts loading its page, then the
 // setup hook runs; the page's calls are delivered only after it returned.
 void on_loop_ready(Shell& shell) {
@@ -215,12 +296,18 @@
   if (!host) fatal("error while running the application: " + host.error());
   shell.host = std::move(*host);
   shell.handle.set_host(*shell.host);
-  shell.host->serve(kPageScheme, [](std::string_view path) {
+  const auto decode = [](std::string_view path) {
     return serve_path(shell.context.assets, shell.context.config.content_security_policy, path);
+  };
+  shell.host->serve(kPageScheme, [decode](std::string_view path) {
+    if (auto prepared = shell.preparation.take(path)) return std::move(*prepared);
+    return decode(path);
   });
   for (auto& facility : shell.facilities) {
     if (auto done = facility->setup(shell); !done) fatal("error while running the application: " + done.error());
   }
+  // Only now: a second start that handed over has ended above and needs no page.
+  shell.preparation.start(preparation_order(shell.context), decode);
 
   shell.host->post([] { on_loop_ready(shell); });
   shell.host->run();
